Card and stock glows appear only in the tutorial, so a player stuck on a later level gets no help. With hints enabled, when no card has moved for 20 seconds, the free cards that fit should glow, or the stock if none fits. Tutorial glows stay unchanged.

Both glows depend on Tutorial(), which is true only on level 1 with hints on. In UpdateLooks a card's glow flag needs Tutorial(), a free card, no flight and a rank that fits the open card. In UpdateStockGlow the stock's flag needs Tutorial() plus a moves_ condition. On any other level both flags are therefore false, however long the player has been looking at the table. The glow elements are probably created for every level, because their alphas are set there too, but I still have to check that where the cards are added.

No new timer is needed. stuckTimer_ already counts the time since something last flew, and it advances before the Tutorial() return in UpdateOneOffHints, so it runs on every level. I compare it with a 20 second limit and also require HintsOn(), so a player who has switched hints off sees no glow. A pop-up hint would be the other route, but it would interrupt the player and need a text of its own, whereas the pulse already exists and vanishes once a card moves. For the stock, the script's condition, moves_ >= 6 && moves_ != 7, has to remain the only rule in the tutorial. Otherwise a pause after two takes would light the stock before the script wants it, so the idle rule applies only when Tutorial() is false.

The timer has one weakness for this use: it also runs on after the game has ended. A player who reads the lost-game dialog for half a minute and then deals again could see cards glow at once, unless the new deal clears the timer. I hold it at 0 while finished_ is set. The hint code below it returns on finished_ anyway, so no hint is affected while the game is over.

Take level 5 with hints on, an open card of rank 5, a free card of rank 6 and stuckTimer_ at 25. Today glow is false for that card; with the idle rule it is true and the card pulses. At 10 seconds it stays false. If nothing fits and the stock holds four cards, the same 25 seconds light the stock at stockX_ + 9. A test should pin down both sides of the limit, the glow ending when a card flies, hints switched off, and level 1 with few moves keeping its stock dark after a long pause.

@@ -21,6 +21,9 @@
 constexpr double kGlowFade = 0.2;
 constexpr double kFanfareDelay = 0.5;
 constexpr double kNoSuitableAfter = 0.5;
+// Outside the tutorial the fitting cards, or else the stock, glow once nothing has flown for this
+// long.
+constexpr double kIdleGlowAfter = 20;
 constexpr unsigned kMusicFadeMs = 1500;
 
 using Card = SolitaireDealtCard;
@@ -132,7 +135,9 @@
     ShowFace(c, !free);
     // The glow pulses while the card can be taken. Afterwards its alpha falls by 5 per second,
     // gone within 0.2 seconds.
-    const bool glow = Tutorial() && free && !flying && open && CardFits(c.value.rank, open->value.rank);
+    // The tutorial always shows what fits; on other levels only a long pause does.
+    const bool offered = Tutorial() || (HintsOn() && stuckTimer_ > kIdleGlowAfter);
+    const bool glow = offered && free && !flying && open && CardFits(c.value.rank, open->value.rank);
     if (glow)
       main_->SetAlpha(c.firstId + 6, 0.5 + 0.5 * std::sin(main_->TotalTime() * 8));
     else if (main_->GetAlpha(c.firstId + 6) > 0)
@@ -150,8 +155,10 @@
 
 void CSolitaire::UpdateOneOffHints(double dt) {
   const bool flying = AnyFlying();
-  // Measures how long nothing has flown, so that the hint does not appear the moment a card lands.
-  stuckTimer_ = flying ? 0 : stuckTimer_ + dt;
+  // Measures how long nothing has flown, so that the hint does not appear the moment a card lands
+  // and the idle glows wait for a real pause. It rests at 0 after the end, so a new deal does not
+  // start with the time spent in the end dialog.
+  stuckTimer_ = flying || finished_ ? 0 : stuckTimer_ + dt;
   if (!Tutorial() || (oops_ >= 1 && oops_ <= 9) || help_ || hint_ || finished_) return;
   const bool fits = AnyFreeFits();
   if (!noSuitableShown_ && moves_ > 1 && !fits && stuckTimer_ > kNoSuitableAfter) {
@@ -204,7 +211,9 @@
 
 void CSolitaire::UpdateStockGlow() {
   if (!main_) return;
-  const bool on = Tutorial() && !AnyFreeFits() && !stock_.empty() && !AnyFlying() && moves_ >= 6 && moves_ != 7;
+  // In the tutorial the script decides when the stock may glow, elsewhere a long pause does.
+  const bool offered = Tutorial() ? moves_ >= 6 && moves_ != 7 : HintsOn() && stuckTimer_ > kIdleGlowAfter;
+  const bool on = offered && !AnyFreeFits() && !stock_.empty() && !AnyFlying();
   if (!on) {
     main_->SetAlpha(kGlowId, 0);
     return;
